The card tests only ever load pictures in fast mode, because the fixture's card helper switches high quality off for every card it makes. High quality is a mode of the card in its own right, and a mistake there would go unnoticed. The tests should be able to ask for a card in either mode. They should check the picture size and place of JPEGs in high quality, that bitmaps and PNGs keep their size in both modes, the error states of damaged and oversized JPEGs, and what changing the quality does to a loaded card. Existing checks stay.

NewCard is the fixture's way to make a card, and it calls SetHighQuality(false) unconditionally. Besides the file, the only thing a test can choose is whether the card is shown, through the trailing bool show. So every card that comes from this helper decodes its JPEG in fast mode, unless a test calls the setter itself after the card is made.

That matters because high quality is the default of the card class: its highQuality_ member starts as true, and the explore pane's setup in this helper turns it off. The picture class describes two results for a JPEG. In fast mode the size after the decode is one eighth of the file's size, and otherwise it stays the upright size from the header. If the card passed the flag on wrongly, or always used fast mode, a check that only looks at fast cards could not tell.

The first need is therefore an option in NewCard. A second bool would be the smallest change, but a call like NewCard(file, true, true) tells the reader nothing, and swapping the two arguments would still compile. I prefer two small scoped enums in the fixture, CardStart and CardQuality, so that each call names what it asks for. Both parameters have defaults, Shown and Fast, so a call with only a file name makes the same card as today.

A scoped enum does not accept a bool, so the calls that pass false to keep the card hidden have to change along with the helper. There are three of them: the load at the first paint, the card that appears under a still pointer, and the selection before the first paint. They become CardStart::Hidden and mean exactly what they meant. The compiler would point out any call that I forgot, which is an advantage over a second bool. An options struct with designated initialisers would read well too, but it needs C++20, and I have no sign that the tests are built with it.

I also want a small PictureSize function in the fixture. Several of the new checks compare the same pair of Width and Height, and the function returns an invalid QSize when the card has no view or no picture. A broken load then fails the comparison instead of crashing the test program.

The central case is a JPEG of 640 by 480. With the present helper the card is fast, so the picture reports 80 by 60 after the decode. With CardQuality::High the same file should report 640 by 480 after the decode. The place in the inner panel should be the rectangle at 1, 13 with size 95 by 71 in both modes, since the aspect ratio is the same and the picture is fitted to the panel either way.

The table for that test also needs an upright picture, a photo with EXIF orientation 6, and a tiny one. The turned photo is stored as 640 by 480 and should report 480 by 640, with its place at 13, 1 and size 71 by 95. It shows that turning does not depend on the fast path. The 16 by 16 picture covers stretching upwards, where the place is 95 by 95 although the file is much smaller.

Size alone is not enough, because the picture reports the header's size before any pixels arrive. A high-quality card that never decoded would pass a pure size check. So the test asserts Decoded() as well. It also bounds KeptBytes() by four bytes per pixel of the place, because a whole decode is where keeping too much memory would be easiest, and the picture class promises to keep no more than it draws.

The opposite question is whether fast mode touches formats it should leave alone. The reduction to one eighth belongs to JPEG only, so a 640 by 480 bitmap and a PNG of that size should report 640 by 480 in both modes. Looping over both qualities for each file states this directly. I leave GIF out of this test, because the Qt writer behind WriteImage probably cannot produce one.

The error states deserve a pass in high quality too, since a different decode scale is a different route through the decoder. I take zero.jpg, noise.jpg, truncated.jpg and claims-huge-progressive.jpg from the corpus folder. The first three should end with the caption "ERROR" and the "can not be opened" tooltip. The last should end with "Too large", because whether a size is allowed is settled when the picture is opened, before the fast flag is given to it. I do not include a file whose header claims a huge size but which passes the limit, because a whole decode of it could ask for a very large buffer, and a test should not depend on that.

Then there is the change of mode on a live card. SetHighQuality only stores the flag and starts nothing, so a picture that is already decoded should stay as it is, even after another paint. The next SetFilename reloads, and that load should use the new mode. This is worth pinning down, because someone could reasonably expect the setter to reload at once.

As an example, a fast card on a.jpg of 640 by 480 reports 80 by 60. After SetHighQuality(true) and a repaint it should still report 80 by 60. After moving to b.jpg of 480 by 640 it should report 480 by 640, decoded, at 13, 1 with size 71 by 95. Going back to fast mode and to a.jpg should give 80 by 60 again. The way back matters, because it shows that the flag is read at each load and not only once.

I considered running the existing fit test in both modes by looping over the quality inside it. Its table is about the eighth size, and a second expected size per row would blur what it says, so separate tests give clearer failures. The new loops delete each card at the end, so that one card does not lie over the next in the host.

Nothing in the card itself changes, and no existing expectation is altered. The expected values follow from what the picture class promises and from the places the fast-mode tests already use. What still has to be checked by running is that the corpus files behave the same at full scale, which is probably so, because the decoder is documented to reject data that stops short at any scale.

@@ -27,17 +27,30 @@
         host_ = ShownPaneHost();
     }
 
-    // A card as the explore pane makes it: hidden, named, fast mode, hints on; then shown.
-    TImageCard* NewCard(const std::string& winFile, bool show = true)
+    enum class CardStart { Shown, Hidden };
+    enum class CardQuality { Fast, High }; // a JPEG decoded at one eighth, or whole
+
+    // The size that the card's picture reports now; an invalid size when it has no picture.
+    static QSize PictureSize(TImageCard* card)
+    {
+        const TPictureView* view = card->PictureView();
+        const TCardPicture* picture = view ? view->Picture() : nullptr;
+        return picture ? QSize(picture->Width(), picture->Height()) : QSize();
+    }
+
+    // A card as the explore pane makes it: hidden, named, hints on, and in fast mode unless the
+    // test asks for high quality; then shown, unless it is to stay hidden.
+    TImageCard* NewCard(const std::string& winFile, CardStart start = CardStart::Shown,
+                        CardQuality quality = CardQuality::Fast)
     {
         auto* card = new TImageCard(host_.get());
         card->setVisible(false);
         card->SetFilename(winFile);
         card->SetTitle(platform::ExtractFileName(winFile));
-        card->SetHighQuality(false);
+        card->SetHighQuality(quality == CardQuality::High);
         card->ShowHint = true;
         card->setGeometry(10, 10, 100, 100);
-        if (show) {
+        if (start == CardStart::Shown) {
             card->setVisible(true);
             Settle();
         }
@@ -113,6 +126,58 @@
     ASSERT_NE(card->PictureView(), nullptr);
     EXPECT_EQ(card->PictureView()->height(), 0);
     EXPECT_FALSE(card->Failed());
+}
+
+// High quality decodes a JPEG whole: the picture keeps the file's upright size, and still no
+// more pixels than the card shows.
+TEST_F(CardTest, HighQualityDecodesAJpegWhole)
+{
+    struct Case {
+        int w, h, orientation;
+        QSize upright;
+        QRect place;
+    } cases[] = {
+        {640, 480, 1, {640, 480}, {1, 13, 95, 71}},
+        {480, 640, 1, {480, 640}, {13, 1, 71, 95}},
+        {640, 480, 6, {480, 640}, {13, 1, 71, 95}},
+        {16, 16, 1, {16, 16}, {1, 1, 95, 95}},
+    };
+    for (const Case& c : cases) {
+        const std::string name = std::to_string(c.w) + "x" + std::to_string(c.h) + "-" +
+                                 std::to_string(c.orientation) + ".jpg";
+        SCOPED_TRACE(name);
+        WriteJpeg(folder_.Host(name), c.w, c.h, c.orientation);
+        TImageCard* card = NewCard(folder_.Win(name), CardStart::Shown, CardQuality::High);
+        EXPECT_FALSE(card->Failed());
+        ASSERT_NE(card->PictureView(), nullptr);
+        TCardPicture* picture = card->PictureView()->Picture();
+        ASSERT_NE(picture, nullptr);
+        EXPECT_TRUE(picture->Decoded());
+        EXPECT_EQ(PictureSize(card), c.upright);
+        EXPECT_EQ(card->PictureView()->geometry(), c.place);
+        EXPECT_LE(picture->KeptBytes(), qsizetype(c.place.width()) * c.place.height() * 4);
+        delete card;
+    }
+}
+
+// The eighth size is for JPEGs: a bitmap and a PNG keep their size in either mode.
+TEST_F(CardTest, FastModeLeavesBitmapsAndPngsWhole)
+{
+    WriteImage(folder_.Host("pic.bmp"), 640, 480, "BMP");
+    WriteImage(folder_.Host("pic.png"), 640, 480, "PNG");
+    for (const char* name : {"pic.bmp", "pic.png"}) {
+        for (const CardQuality quality : {CardQuality::Fast, CardQuality::High}) {
+            SCOPED_TRACE(testing::Message()
+                         << name << (quality == CardQuality::High ? ", high quality" : ", fast"));
+            TImageCard* card = NewCard(folder_.Win(name), CardStart::Shown, quality);
+            ASSERT_NE(card->PictureView(), nullptr);
+            ASSERT_NE(card->PictureView()->Picture(), nullptr);
+            EXPECT_TRUE(card->PictureView()->Picture()->Decoded());
+            EXPECT_EQ(PictureSize(card), QSize(640, 480));
+            EXPECT_EQ(card->PictureView()->geometry(), QRect(1, 13, 95, 71));
+            delete card;
+        }
+    }
 }
 
 // The card's limit is the render's: a phone's 12-megapixel photo shows its picture; a header
@@ -183,6 +248,33 @@
     }
 }
 
+// The whole decode ends in the same error states as the one at one eighth.
+TEST_F(CardTest, DamagedJpegsShowTheirErrorStateInHighQuality)
+{
+    const fs::path corpus = fs::path(std::getenv("TROVIK_SOURCE_DIR")) / "tests/data/browser";
+    struct Case {
+        const char* name;
+        const char* caption;
+        const char* tip;
+    } cases[] = {
+        {"zero.jpg", "ERROR", "ZERO.JPG can not be opened"},
+        {"noise.jpg", "ERROR", "NOISE.JPG can not be opened"},
+        {"truncated.jpg", "ERROR", "TRUNCATED.JPG can not be opened"},
+        {"claims-huge-progressive.jpg", "Too large",
+         "CLAIMS-HUGE-PROGRESSIVE.JPG too large to edit"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::copy(corpus / c.name, folder_.Host(c.name));
+        TImageCard* card = NewCard(folder_.Win(c.name), CardStart::Shown, CardQuality::High);
+        EXPECT_TRUE(card->Failed());
+        EXPECT_EQ(card->PictureView(), nullptr);
+        EXPECT_EQ(card->InnerPanel()->Caption(), c.caption);
+        EXPECT_EQ(ToolTip(card), c.tip);
+        delete card;
+    }
+}
+
 TEST_F(CardTest, NoFileStaysEmptyWithoutError)
 {
     TImageCard* card = NewCard(folder_.Win("never-there.jpg"));
@@ -198,7 +290,7 @@
 {
     WriteJpeg(folder_.Host("a.jpg"), 640, 480);
     WriteJpeg(folder_.Host("b.jpg"), 480, 640);
-    TImageCard* card = NewCard(folder_.Win("a.jpg"), false);
+    TImageCard* card = NewCard(folder_.Win("a.jpg"), CardStart::Hidden);
     EXPECT_EQ(card->InnerPanel(), nullptr); // made, never shown: nothing read
     card->setVisible(true);
     Settle();
@@ -209,6 +301,31 @@
     Settle();
     EXPECT_EQ(card->PictureView()->geometry(), QRect(13, 1, 71, 95));
     EXPECT_EQ(ToolTip(card), "B.JPG");
+}
+
+// The quality counts at the load: a decoded picture stays as it is, and the next file is
+// decoded in the mode set by then.
+TEST_F(CardTest, AChangedQualityTakesEffectAtTheNextLoad)
+{
+    WriteJpeg(folder_.Host("a.jpg"), 640, 480);
+    WriteJpeg(folder_.Host("b.jpg"), 480, 640);
+    TImageCard* card = NewCard(folder_.Win("a.jpg"));
+    EXPECT_EQ(PictureSize(card), QSize(80, 60));
+    card->SetHighQuality(true);
+    card->update();
+    Settle();
+    EXPECT_EQ(PictureSize(card), QSize(80, 60));
+
+    card->SetFilename(folder_.Win("b.jpg"));
+    Settle();
+    ASSERT_EQ(PictureSize(card), QSize(480, 640));
+    EXPECT_TRUE(card->PictureView()->Picture()->Decoded());
+    EXPECT_EQ(card->PictureView()->geometry(), QRect(13, 1, 71, 95));
+
+    card->SetHighQuality(false);
+    card->SetFilename(folder_.Win("a.jpg"));
+    Settle();
+    EXPECT_EQ(PictureSize(card), QSize(80, 60));
 }
 
 TEST_F(CardTest, FilenameLosesEveryDoubleQuote)
@@ -321,7 +438,7 @@
 TEST_F(CardTest, ACardThatAppearsUnderAStillPointerKeepsThePaneColour)
 {
     WriteJpeg(folder_.Host("a.jpg"), 640, 480);
-    TImageCard* card = NewCard(folder_.Win("a.jpg"), false);
+    TImageCard* card = NewCard(folder_.Win("a.jpg"), CardStart::Hidden);
     card->setVisible(true);
     QEnterEvent enter(QPointF(50, 50), QPointF(50, 50), QPointF(50, 50));
     QApplication::sendEvent(card, &enter);
@@ -343,7 +460,7 @@
 TEST_F(CardTest, SelectedBeforeTheFirstPaint)
 {
     WriteJpeg(folder_.Host("a.jpg"), 64, 48);
-    TImageCard* card = NewCard(folder_.Win("a.jpg"), false);
+    TImageCard* card = NewCard(folder_.Win("a.jpg"), CardStart::Hidden);
     card->SetSelected(true);
     EXPECT_EQ(card->Color(), kPaneBlue); // no parts yet
     card->setVisible(true);
